The off-screen render tests for simulated controls draw only a control that reports no window region. A real control can be shaped, and its picture must then be clear outside that shape so that the page shows through. Nothing in this file would notice if the region were ignored, mirrored or filled with solid colour.

Please cover a control whose window region holds only part of it. Check the captured picture, the drawn frame under the selection tool, and the frame for a figure turned half round, both with the selection tool and with the maker's tool. The existing cases should keep their present control and checks.

The fake control answers `GetWindowRegion` with a plain `false`, and the fixture builds that control as a local inside `SetUp`. In the capture interface, `false` means that the control has no region, or an empty one, and is taken whole. Every figure this fixture makes is therefore a full rectangle, and the documented behaviour of `CaptureWindow`, that pixels outside the window region are cleared to 0, is not exercised here.

The gap matters because this is a rendering test, and a region can go wrong in ways that a full rectangle hides. The capture could ignore the region bytes, the drawing could treat cleared pixels as solid, or the shape could end up on the wrong side of a turned figure. I want a region that is not symmetric from left to right, because a symmetric one looks the same after half a turn.

I give `CHalvesControl` a `regionWidth`, the number of columns from the left that the region holds. At its default of 0, `GetWindowRegion` still returns `false`, so the existing cases capture the same control as before. With a value of 30 it fills 40 x 20 bytes, nonzero for columns 0 to 29 and zero for columns 30 to 39, and returns `true`. The red half stays complete, and the blue half keeps its first ten columns.

The control has to be configured before `SetUp` captures it, so it becomes a member of the fixture instead of a local. A small derived fixture sets `regionWidth` in its constructor, which runs before `SetUp`. The other way would be to call `RecenterOnWindow` a second time from the test body. That would mix the region with the separate question of what a repeated capture does to a figure already in the scene, such as its pivot and its upload. I prefer that the shaped control goes through exactly the same steps as the whole one.

The item's rectangle starts at x = 44, so control column c lands on frame column 44 + c. Frame column 81 is control column 37, which is blue today because the control is taken whole. With the region it is outside, and the page must show there. Frame column 70 is control column 26, which is still blue, and frame column 46 is control column 2, which is red. These points are several pixels from the colour change and from the region's edge, so texture smoothing should not affect them.

Half a turn about the centre at x = 64 sends frame column x to 127 - x. Under the selection tool, column 46 then shows control column 37, which is page, column 57 shows control column 26, which is blue, and column 81 shows control column 2, which is red. Once the maker's tool is current, the figure is drawn upright, so columns 46, 70 and 81 must read red, blue and page again. The tool manager makes the first tool added current, so I select the wanted tool explicitly in both frame cases instead of relying on the order of registration.

The frame alone cannot prove that the pixels are transparent. A cleared pixel is the word 0, whose colour part is black, so on a black page it looks the same whether it is drawn clear or solid. For that reason one case reads the picture through `ShownPicture` before any frame is rendered. It checks the size of 40 by 20, and then row 10 at both sides of the edge: column 29 must be opaque blue and column 30 must be exactly 0. Columns 0 and 39 pin the two ends of the row.

The size and pixel-presence checks are assertions that stop the test, because indexing a missing or smaller picture would read out of bounds. The tool checks stop it as well, since the colours that follow mean nothing under the wrong tool. The two frame cases need the same off-screen OpenGL context as the existing ones, and the picture case needs it too because it shares the fixture. No production code has to change, since the expectations follow from the documented capture contract and from the upright drawing that the existing maker's-tool case probably covers already.

@@ -27,7 +27,18 @@
                 pixels[size_t(y) * 40 + x] = x < 20 ? 0x00FF0000u : 0x000000FFu;
         return true;
     }
-    bool GetWindowRegion(std::vector<uint8_t>&) override { return false; }
+    bool GetWindowRegion(std::vector<uint8_t>& inside) override {
+        if (regionWidth == 0)
+            return false;
+        inside.resize(40 * 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                inside[size_t(y) * 40 + x] = uint8_t(x < regionWidth);
+        return true;
+    }
+
+    // The columns from the left its window region holds; 0 for no region.
+    int regionWidth = 0;
 };
 
 class SimControlRender : public ::testing::Test {
@@ -45,7 +56,6 @@
         auto item = std::make_unique<CSimButtonItem>();
         item->rect = RECT{44, 38, 44, 38};
         made->SetItem(std::move(item));
-        CHalvesControl control;
         made->RecenterOnWindow(control);
         made->SetSpan(0, 10);
         figure = made.get();
@@ -60,6 +70,14 @@
 
     CSceneManager scene{SceneSettingsFiles::Ignore};
     CSimControlObject* figure = nullptr;
+    // What SetUp takes the picture from.
+    CHalvesControl control;
+};
+
+// The same control without its last ten columns, which are blue.
+class SimControlRegionRender : public SimControlRender {
+protected:
+    SimControlRegionRender() { control.regionWidth = 30; }
 };
 
 } // namespace
@@ -96,3 +114,40 @@
     scene.GetToolManager().SelectToolById(kToolSelection);
     EXPECT_NE(At(46, 48), kRed);
 }
+
+TEST_F(SimControlRegionRender, ThePictureIsClearOutsideTheRegion) {
+    const CArgbImage* picture = figure->ShownPicture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->HasPixels());
+    ASSERT_EQ(picture->Width(), 40);
+    ASSERT_EQ(picture->Height(), 20);
+    const uint32_t* row = picture->Row(10);
+    EXPECT_EQ(row[0], kRed);
+    EXPECT_EQ(row[29], kBlue);
+    EXPECT_EQ(row[30], 0u);
+    EXPECT_EQ(row[39], 0u);
+}
+
+TEST_F(SimControlRegionRender, ThePageShowsOutsideTheRegion) {
+    scene.GetToolManager().SelectToolById(kToolSelection);
+    ASSERT_FALSE(scene.IsSimControlToolActive());
+    EXPECT_EQ(At(46, 48), kRed);
+    EXPECT_EQ(At(70, 48), kBlue);
+    EXPECT_EQ(At(81, 48), kPage);
+}
+
+TEST_F(SimControlRegionRender, TheMakersToolShowsTheRegionUpright) {
+    // Turned half round: the missing columns come to the left.
+    figure->GetTransform().angle = 180.0f;
+    scene.GetToolManager().SelectToolById(kToolSelection);
+    ASSERT_FALSE(scene.IsSimControlToolActive());
+    EXPECT_EQ(At(46, 48), kPage);
+    EXPECT_EQ(At(57, 48), kBlue);
+    EXPECT_EQ(At(81, 48), kRed);
+
+    scene.GetToolManager().SelectToolById(kToolSimControl);
+    ASSERT_TRUE(scene.IsSimControlToolActive());
+    EXPECT_EQ(At(46, 48), kRed);
+    EXPECT_EQ(At(70, 48), kBlue);
+    EXPECT_EQ(At(81, 48), kPage);
+}
